The boot and shut-down code of the object system treats a service that a higher folder may not have installed in three different ways. Some go through `run`, others have their own null test beside the call, and `project_shutdown` has an early return. The two fatal boot errors and the three container registrations also repeat the same statements. This makes the fixed order, which is what matters here, harder to read and extend. Please make absent services follow one rule and remove the repetition. The order of the calls, the posted error texts and the returned codes must stay as they are.

The job of this code is to run a fixed sequence of steps, some of which belong to higher folders and may be absent. The helper `run` exists for exactly that: it takes a function pointer, calls it when it is set and does nothing otherwise. Its parameter type is `void (*)()`, though, so it accepts only services that return nothing. That narrow type is the cause of most of the unevenness.

Three hooks do not fit it. `xmltree_init` returns a `qerr`, so `init_class_families` tests it by hand in the middle of a column of `run` calls. `object_refpage_free` returns a `void *`, so `obex_shutdown` does the same between two `run` calls. `project_shutdown` returns a `qerr` that the caller needs, so the function ends with a null test, a return of `QERR_NONE` and a second return. All three express the same rule, that an absent service is skipped, and a reader has to confirm that each time.

The natural remedy is to let `run` accept any result type. As a template over `Result`, it returns what the service returns, or `Result()` when the pointer is null. For `void` that expression is legal and yields nothing, for `void *` it is a null pointer, and for `qerr`, which is an `int64_t`, it is 0. Since `QERR_NONE` is 0, the default is precisely the value that `obex_shutdown` returns today without a `project_shutdown` hook. I state this in the comment, because the correctness of the last line of the shut-down depends on it.

Two examples show that the shut-down result is preserved. With `project_shutdown` null, the present code takes the early return and gives `QERR_NONE`, and `run(h.project_shutdown)` gives `Result()`, which is also 0. With a hook that returns -4, the present code passes -4 on through its second return, and the new form returns the value of `service()`, again -4. In both cases the three earlier services have already had their turn.

Once `run` takes every kind of service, the sequences themselves can be written as sequences. A small variadic helper, `run_in_order`, applies `run` to each argument with a fold over the comma operator, which guarantees evaluation from left to right. `init_class_families` then becomes one list from `method_object_initclass` to `h.project_init`, and the first three shut-down steps become another. The results in these lists are dropped, as they are now: neither `method_object_initclass` nor `xmltree_init` has its result checked today. The explicit cast to `void` makes that deliberate.

The one subtle point is when a hook slot is read. Today each slot is read at the moment its statement runs, so a slot filled by an earlier family would still be seen. If the helper took its arguments by value, all the slots would be copied before the first family started. The hooks are documented as filled when the library loads, so this would probably never matter, but a refactor should not depend on that. I therefore take the services by reference, and each pointer is loaded only when its turn comes. A plain function such as `attr_init` binds to the same kind of parameter and converts to a pointer at the inner call.

I considered an array of function pointers with a loop. It would need a single element type, so `method_object_initclass` and `xmltree_init` would each need a wrapper only to discard a result, and the array would copy the slots early. An array of pointers to members of `ObexHooks` would avoid the copying but could not hold the local families. The template covers both without a second notation. Another option is to keep the statements and only widen `run`, but that would leave the mixture of direct calls and guarded calls in the one place where the order should stand out.

The two fatal errors in `obex_init` have the same shape: post a line that begins with "couldn't make", then return `QERR_GENERIC`. I move that pair into `boot_failed`, which takes the name of the missing table. If `class_registry_init` returns -1, the present code posts "couldn't make class namespace" and returns -1, and the new code formats the same text from "class namespace" and returns the same -1. The second case gives "couldn't make registered object namespace" in the same way. The cost is that a search of the source for the whole sentence no longer finds it, which I accept because the distinctive part remains at each call.

I keep both conditions where they are. The registry must exist before `register_container_classes` runs, and the namespace table is made after that, so merging the two checks would change what has already happened when the first one fails. The failure of `hashtab_new(pointer_map_slots)` is not tested today. I leave that alone, since adding a fatal error there would be a change in behaviour and not a simplification.

The three calls in `register_container_classes` differ only in the class, so a loop over the three accessors replaces them, in the same order and with the same `nobox` namespace. The accessors are now all called before the first registration instead of between registrations. Their header says they are null only until the matching initclass function has run, and the boot runs `linklist_initclass` and `hashtab_initclass` beforehand, so the loop should receive the same three pointers.

Nothing changes for callers. `obex_init` and `obex_shutdown` keep their signatures, and the new helpers stand beside `run`, which only this file uses. The existing test that expects `registered_namespaces` to be set and the pointer map to have 3499 slots should hold without adjustment, because neither table is created differently. The variadic template and the fold need C++17, and the headers already use `std::atomic_ref`, which is C++20, so no newer language version is required.

If I were to pin this down with tests, the shut-down is the most useful place. One test would leave `project_shutdown` null and expect `QERR_NONE`, and another would install a hook returning a distinct code and expect that code back. A third could install recording hooks for `backgroundtask_terminate`, `object_refpage_free` and `parameter_free`, and check both their order and that a null one in the middle does not stop the later ones. The boot is harder to repeat in one process, because its state leaves `off` only once, so its order is better checked by comparing the list with the present statements.

@@ -37,42 +37,36 @@
 
 void register_container_classes() {
     symbol *nobox = qor::obex_keys().nobox;
-    class_register(nobox, qor::linklist_class());
-    class_register(nobox, qor::hashtab_class());
-    class_register(nobox, qor::hashtab_entry_class());
+    for (qorclass *c : {qor::linklist_class(), qor::hashtab_class(), qor::hashtab_entry_class()})
+        class_register(nobox, c);
 }
 
-// A family of a higher folder that has not installed itself yet makes
-// nothing.
-void run(void (*family)()) {
-    if (family)
-        family();
+// Posts which table is missing, for a boot that cannot go on without it.
+qerr boot_failed(const char *table) {
+    error("couldn't make %s", table);
+    return QERR_GENERIC;
+}
+
+// A service of a higher folder that is not installed yet does nothing and
+// answers the zero of its result type (QERR_NONE for a result code).
+template <class Result> Result run(Result (*service)()) {
+    return service ? service() : Result();
+}
+
+// Runs the services from first to last and drops their results. They are
+// taken by reference, so that a hook's slot is read only at its turn.
+template <class... Services> void run_in_order(Services &...services) {
+    (static_cast<void>(run(services)), ...);
 }
 
 // Each family registers its own classes; the order matters.
 void init_class_families() {
     const qor::ObexHooks &h = qor::obex_hooks();
-    method_object_initclass();
-    atomarray_initclass();
-    attr_init();
-    run(h.scheduler_init);
-    reg_object_init();
-    outlet_cache_init();
-    object_reference_init();
-    string_initclass();
-    dictionary_initclass();
-    obex_tester_initclass();
-    run(h.sketch_image_init);
-    run(h.obfile_init);
-    run(h.object_refpage_init);
-    quickmap_initclass();
-    symobject_initclass();
-    if (h.xmltree_init)
-        h.xmltree_init();
-    run(h.parameter_init);
-    run(h.multigraph_init);
-    run(h.dictobj_initclass);
-    run(h.project_init);
+    run_in_order(method_object_initclass, atomarray_initclass, attr_init, h.scheduler_init,
+                 reg_object_init, outlet_cache_init, object_reference_init, string_initclass,
+                 dictionary_initclass, obex_tester_initclass, h.sketch_image_init, h.obfile_init,
+                 h.object_refpage_init, quickmap_initclass, symobject_initclass, h.xmltree_init,
+                 h.parameter_init, h.multigraph_init, h.dictobj_initclass, h.project_init);
 }
 
 } // namespace
@@ -100,16 +94,12 @@
     intern_boot_symbols();
     linklist_initclass();
     hashtab_initclass();
-    if (class_registry_init() != QERR_NONE) {
-        error("couldn't make class namespace");
-        return QERR_GENERIC;
-    }
+    if (class_registry_init() != QERR_NONE)
+        return boot_failed("class namespace");
     register_container_classes();
     registered_namespace_table = hashtab_new(0);
-    if (!registered_namespace_table) {
-        error("couldn't make registered object namespace");
-        return QERR_GENERIC;
-    }
+    if (!registered_namespace_table)
+        return boot_failed("registered object namespace");
     registered_pointer_map = hashtab_new(pointer_map_slots);
     init_class_families();
     bootstate.store(qor::BootState::complete, std::memory_order_release);
@@ -118,13 +108,8 @@
 
 qerr obex_shutdown(void) {
     const qor::ObexHooks &h = qor::obex_hooks();
-    run(h.backgroundtask_terminate);
-    if (h.object_refpage_free)
-        h.object_refpage_free();
-    run(h.parameter_free);
-    if (!h.project_shutdown)
-        return QERR_NONE;
-    return h.project_shutdown();
+    run_in_order(h.backgroundtask_terminate, h.object_refpage_free, h.parameter_free);
+    return run(h.project_shutdown);
 }
 
 } // extern "C"
